When a picture is read, triangle indices are narrowed eight at a time on SSE2 machines but one by one on ARM, although NEON offers the same kind of help. The reader also measures some bytes twice: the whole palette and the start of each shape record are checked first, and then every channel and header value is checked again. Little-endian ARM builds with NEON should narrow indices in groups too, and palette entries and shape headers should be decoded after a single check. Decoded pictures, failure texts and stop behaviour must stay as they are.

The reader has two kinds of work: bulk arrays, where the number of elements decides the cost, and small fixed-size pieces, namely palette entries and shape headers. Both have the same sort of weakness. The file already knows a better way to do the work, but uses it in only some of the places where it applies.

For the indices, NarrowIndices has an SSE2 loop that takes eight per round, and a scalar loop that handles the last count % 8 of them, or all of them without SSE2. An ARM build therefore always takes the scalar path. A compiler may vectorise that loop by itself, but the SSE2 code shows that this file does not want to depend on that. I have no measurements, so I claim less work per index and not a particular speedup.

For the fixed-size pieces, the cause is that decoding goes through GetNextInt after the bytes have already been measured. GetNextInt has to check for itself that four bytes remain, because a read past the end must fail. ParseColors calls Need for count * 12 bytes and then makes three such calls per entry. A palette of 24 colours is measured once as a whole and then 72 more times. ParseShape calls Need for the smallest possible record, with a comment saying that the reads below fit, and then reads eight values that each check again.

I want one rule: a part of known size is measured once and then decoded from a pointer. The vertex and index arrays already follow it. So I add two local functions, ReadColor and ReadShapeHeader, which take a pointer to measured bytes and return a finished value. Checking stays in the member functions, where byteIndex and Need live, and the decoders know only the layout.

An alternative is an unchecked twin of GetNextInt that advances byteIndex. It would need a new member in the class declaration, and it would put a function that is easy to misuse beside the checked one. Reading at fixed offsets is also clearer for a header, because value(3) says which stored value is meant, whatever order the statements run in.

For NEON I choose the byte-wise structure load. vld4q_u8 reads 64 bytes and puts the first, second, third and fourth byte of sixteen indices into four registers. Storing the first two registers interleaved with vst2q_u8 writes sixteen 16-bit values and drops the upper halves. No shift or saturating pack is involved, so the sign problem that the SSE2 comments explain does not arise. Since both pointers are byte pointers, the source needs no particular alignment either.

That store writes the low byte first, which is the right order for a uint16_t only on a little-endian machine. I therefore exclude big-endian ARM in the preprocessor condition, for the include and for the loop alike. Such a build uses the scalar loop, which is correct everywhere once it goes through ReadLe32. This also makes the memcpy, the endianness test and __builtin_bswap32 unnecessary, so the byte order of a stored value is handled in one function and the cstring include can go.

After the sixteen-wide loop I add a single step of eight. Without it, a shape with 15 indices would be narrowed entirely by the scalar loop on ARM, while SSE2 takes eight of them in one round. With 29 indices, ARM today handles 29 one at a time. Under the new code, sixteen go in the loop, eight in the step, and five remain. SSE2 handles 24 in three rounds and leaves the same five, so the comment about count % 8 stays true for both.

The values must agree on every path. An index stored as 65535 has the bytes FF FF 00 00, and the two low bytes give 0xFFFF, which is 65535 as today. An index of 65537 has the bytes 01 00 01 00 and becomes 1, as the scalar loop and the SSE2 loop give now. A stored -1 also becomes 65535 on all paths. I do not turn such indices into errors here, because keeping the low 16 bits is the documented meaning of the format.

The header arithmetic moves into ReadShapeHeader with its behaviour intact. For minX 10 and width 5, the maximum is still 14, and the sum still wraps in unsigned arithmetic when the stored values are extreme. The id does not come from the file, so ParseShape sets it after the header is decoded. It then moves byteIndex by 32 bytes, which puts it on the vertex count, exactly where eight calls to GetNextInt leave it. Any later failure in that record therefore names the same offset.

The palette needs a little care because of stop requests. Decoding it in one sweep and moving byteIndex at the end would be the shortest form, but a stop in the middle would then leave byteIndex at the start of the entries while some colours are already stored. I keep the stop test before each entry and advance by kColorBytes after each colour. For the stored values 51, 102 and 255 the result is still 0.2, 0.4 and 1 with alpha 1, because the division is unchanged, and values outside 0..255 are still not clamped.

The literal sizes become awkward once more functions rely on them. The present kShapeHeaderBytes covers nine values, because it includes the vertex count, although its comment speaks of eight header values and P. I redefine it as the eight header values, 32 bytes, and let kShapeRecordMinBytes add both counts, which still gives 40. Colours, vertices and indices get named sizes of 12, 8 and 4 bytes. These constants are 32-bit so that byteIndex can advance without a narrowing conversion, and the multiplications passed to Need still widen count first. The comment on the file size limit names the new products, since it explains why they cannot overflow.

I leave the vertex decoding as it is in substance. VertexReader already lets assign learn the element count and construct each vertex once, whereas a resize followed by a memcpy would first fill the memory with zeros. Only the end of the range is now written as VertexReader{src} + count, so the stride is applied in one place.

Tests should compare the indices of shapes with 0, 7, 8, 15, 16, 17, 24 and 29 stored values, including 65535 and 65537. Index counts must be multiples of 3 to pass validation, so the other lengths probably have to go through ParseShapeTriangles directly. These tests need to run on an ARM build as well, because an x86 run never compiles the new loop. A last record cut one byte short of 40, after one that holds vertices, should still fail as "a shape record" at the record's start. The fuzz target that feeds ReadPicture arbitrary bytes is a good check, under an address sanitizer, that the single measurements really cover all the unchecked reads.

@@ -1,15 +1,15 @@
 /*
  * Decodes the bytes of a picture file from front to back into a ShapesData. ParseLevelFileContents
  * runs the parsers in file order, and they share byteIndex: each moves it past exactly what it
- * used, which is where the next one starts. Arrays are measured with Need before memory is
- * reserved, and vertices and indices are then decoded straight from the byte array. Failures
+ * used, which is where the next one starts. A part whose size is known (the palette, the header of
+ * a shape record, an array of vertices or indices) is measured once with Need, before memory is
+ * reserved for it, and then decoded straight from the byte array without further checks. Failures
  * travel as PictureFileError, while a stop request makes the parsers return early with a partial
  * picture. DoWork adds the validation and sets data.
  */
 #include "game/data/LoadWorker.h"
 
 #include <bit>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -18,13 +18,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace nb {
 namespace {
 
-constexpr std::int64_t kShapeHeaderBytes = 9 * 4;                     // eight header values and P
-constexpr std::int64_t kShapeRecordMinBytes = kShapeHeaderBytes + 4;  // ... and T
+// Sizes of the parts of the file, in bytes. They are 32-bit like byteIndex, which advances by
+// them; a product with a count from the file has to be widened until Need has accepted it.
+constexpr std::int32_t kValueBytes = 4;                      // every stored value
+constexpr std::int32_t kColorBytes = 3 * kValueBytes;        // red, green, blue
+constexpr std::int32_t kVertexBytes = 2 * kValueBytes;       // x, y
+constexpr std::int32_t kIndexBytes = kValueBytes;            // one triangle index
+constexpr std::int32_t kShapeHeaderBytes = 8 * kValueBytes;  // colorIndex to numberSize
+constexpr std::int32_t kShapeRecordMinBytes = kShapeHeaderBytes + 2 * kValueBytes;  // ... P and T
 
 std::int32_t ReadLe32(const std::uint8_t* p) {
     // Built byte by byte, so neither the alignment of p nor the byte order of the machine matters.
@@ -37,6 +45,42 @@
 
 float ReadLeFloat(const std::uint8_t* p) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(ReadLe32(p)));
+}
+
+// Decodes the palette entry at p. The caller has measured its kColorBytes bytes.
+eng::Color ReadColor(const std::uint8_t* p) {
+    // Scales 0..255 to 0..1, so 51 becomes 0.2. Values outside that range are not clamped here.
+    const auto channel = [p](std::int32_t n) {
+        return static_cast<float>(ReadLe32(p + n * kValueBytes)) / 255.0f;
+    };
+    // The file holds no alpha, so each colour is opaque.
+    return {channel(0), channel(1), channel(2), 1.0f};
+}
+
+// The inclusive maximum of a stored minimum and size: minX 10 and width 5 give maxX 14. Stored
+// values are taken as they are, and the sum wraps as 32-bit integers do. Unsigned arithmetic is
+// used because signed overflow is undefined.
+std::int32_t InclusiveMax(std::int32_t min, std::int32_t size) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(min) +
+                                     static_cast<std::uint32_t>(size) - 1u);
+}
+
+// Decodes the eight values that open the shape record at p. The caller has measured their
+// kShapeHeaderBytes bytes, and sets the id, which is not stored in the file.
+Shape ReadShapeHeader(const std::uint8_t* p) {
+    const auto value = [p](std::int32_t n) { return ReadLe32(p + n * kValueBytes); };
+    Shape shape;
+    shape.colorIndex = value(0);
+    const std::int32_t minX = value(1);
+    const std::int32_t minY = value(2);
+    const std::int32_t width = value(3);
+    const std::int32_t height = value(4);
+    shape.bounds =
+        Shape::ShapeBounds(minX, minY, InclusiveMax(minX, width), InclusiveMax(minY, height));
+    shape.numberX = value(5);
+    shape.numberY = value(6);
+    shape.numberSize = value(7);
+    return shape;
 }
 
 // A random-access view of a stored vertex array that decodes each vertex as it is read, so
@@ -49,7 +93,7 @@
     using reference = eng::Vec2;
     // One vertex is two 4-byte floats. Positions are counted in vertices, so operator- divides the
     // byte distance by this, and vector::assign learns the element count from it.
-    static constexpr difference_type kStride = 8;
+    static constexpr difference_type kStride = kVertexBytes;
 
     const std::uint8_t* p = nullptr;
 
@@ -93,15 +137,26 @@
         b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Sixteen at a time: the load puts the first, second, third and fourth bytes of the indices
+    // into one register each. Storing the first two interleaved writes the low half-word of every
+    // index, low byte first, which is how a little-endian machine keeps a uint16.
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t bytes = vld4q_u8(src + 4 * i);
+        const uint8x16x2_t low = {{bytes.val[0], bytes.val[1]}};
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(dst + i), low);
+    }
+    // The same once more with half-size registers, for the shapes with few triangles.
+    if (i + 8 <= count) {
+        const uint8x8x4_t bytes = vld4_u8(src + 4 * i);
+        const uint8x8x2_t low = {{bytes.val[0], bytes.val[1]}};
+        vst2_u8(reinterpret_cast<std::uint8_t*>(dst + i), low);
+        i += 8;
+    }
 #endif
-    // Handles the last count % 8 indices, or all of them without SSE2. An index of 65537 is kept
-    // as 1 here, as in the loop above.
-    for (; i < count; ++i) {
-        std::uint32_t word;
-        std::memcpy(&word, src + 4 * i, 4);
-        if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap32(word);
-        dst[i] = static_cast<std::uint16_t>(word);
-    }
+    // Handles the last count % 8 indices, or all of them without SSE2 or NEON. An index of 65537
+    // is kept as 1 here, as in the vector code above.
+    for (; i < count; ++i) dst[i] = static_cast<std::uint16_t>(ReadLe32(src + 4 * i));
 }
 
 }  // namespace
@@ -161,8 +216,8 @@
 
 void LoadWorker::ParseLevelFileContents(ShapesData& shapes) {
     // byteIndex is an int32, so a file within this limit can be addressed to its end. It also
-    // keeps the 32-bit products count * 8 and count * 4 from overflowing once Need has accepted
-    // them.
+    // keeps the 32-bit products count * kVertexBytes and count * kIndexBytes from overflowing once
+    // Need has accepted them.
     if (levelFileBytes.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
         throw PictureFileError(
             "Picture file is too large: " + std::to_string(levelFileBytes.size()) + " bytes");
@@ -181,17 +236,13 @@
     if (count < 0)
         throw PictureFileError("Picture file has a negative palette size " + std::to_string(count) +
                                " at offset " + std::to_string(offset));
-    Need(std::int64_t(count) * 12, "the palette");
+    Need(std::int64_t(count) * kColorBytes, "the palette");
     shapes.colors.reserve(static_cast<size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         if (Stopping()) return;
-        const std::int32_t r = GetNextInt();
-        const std::int32_t g = GetNextInt();
-        const std::int32_t b = GetNextInt();
-        // Scales 0..255 to 0..1, so 51 becomes 0.2. Values outside that range are not clamped
-        // here. The file holds no alpha, so each colour is opaque.
-        shapes.colors.push_back({static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-                                 static_cast<float>(b) / 255.0f, 1.0f});
+        // byteIndex moves with every entry, so a stopped read leaves it after the last colour kept.
+        shapes.colors.push_back(ReadColor(levelFileBytes.data() + byteIndex));
+        byteIndex += kColorBytes;
     }
 }
 
@@ -209,25 +260,11 @@
 }
 
 Shape LoadWorker::ParseShape(std::int32_t id) {
-    Need(kShapeRecordMinBytes, "a shape record");  // header, both counts: the reads below fit
-    Shape shape;
+    Need(kShapeRecordMinBytes, "a shape record");  // header, both counts: the header read fits
+    Shape shape = ReadShapeHeader(levelFileBytes.data() + byteIndex);
     shape.id = id;
-    shape.colorIndex = GetNextInt();
-    const std::int32_t minX = GetNextInt();
-    const std::int32_t minY = GetNextInt();
-    const std::int32_t width = GetNextInt();
-    const std::int32_t height = GetNextInt();
-    // Stored values are taken as they are; the sums wrap as 32-bit integers do.
-    auto wrapAdd = [](std::int32_t a, std::int32_t b) {
-        // Subtracts one as well, because the maximum is inclusive: minX 10 and width 5 give maxX
-        // 14. Unsigned arithmetic is used because signed overflow is undefined.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
-                                         static_cast<std::uint32_t>(b) - 1u);
-    };
-    shape.bounds = Shape::ShapeBounds(minX, minY, wrapAdd(minX, width), wrapAdd(minY, height));
-    shape.numberX = GetNextInt();
-    shape.numberY = GetNextInt();
-    shape.numberSize = GetNextInt();
+    // The header was read through a pointer; the vertex count starts right after it.
+    byteIndex += kShapeHeaderBytes;
     ParseShapePoints(shape);
     ParseShapeTriangles(shape);
     return shape;
@@ -236,25 +273,25 @@
 void LoadWorker::ParseShapePoints(Shape& shape) {
     const std::int32_t count = GetNextInt();
     if (count <= 0) return;
-    Need(std::int64_t(count) * 8, "the vertices of a shape");
+    Need(std::int64_t(count) * kVertexBytes, "the vertices of a shape");
     const std::uint8_t* src = levelFileBytes.data() + byteIndex;
     // One pass: the vector is sized once and each vertex constructed straight from the bytes.
-    shape.vertices.assign(VertexReader{src}, VertexReader{src + std::ptrdiff_t(count) * 8});
+    shape.vertices.assign(VertexReader{src}, VertexReader{src} + count);
     // The bytes were read through src, so byteIndex has to be moved by hand; the index count
     // starts right after the last vertex.
-    byteIndex += count * 8;
+    byteIndex += count * kVertexBytes;
 }
 
 void LoadWorker::ParseShapeTriangles(Shape& shape) {
     const std::int32_t count = GetNextInt();
     if (count <= 0) return;
-    Need(std::int64_t(count) * 4, "the triangle indices of a shape");
+    Need(std::int64_t(count) * kIndexBytes, "the triangle indices of a shape");
     const std::uint8_t* src = levelFileBytes.data() + byteIndex;
     // Sized first because NarrowIndices writes through a raw pointer. count is in indices, not
     // triangles: 6 indices take 24 bytes in the file and 12 in memory.
     shape.triangles.resize(static_cast<size_t>(count));
     NarrowIndices(src, shape.triangles.data(), count);
-    byteIndex += count * 4;
+    byteIndex += count * kIndexBytes;
 }
 
 eng::Result<std::shared_ptr<ShapesData>> ReadPicture(std::vector<std::uint8_t> bytes) {
